The test authority and the leaves it issues each spell out the same closing sequence by hand: set the issuer name, add extensions one call at a time, then sign with SHA-256. Signing has to come last, because a signature covers only the fields set before it, yet both functions must get that order right on their own. Please have the sequence stated once, so that each kind of certificate says only what is particular to it. The certificates must keep the same issuer, extensions, extension order and signing key, and callers should notice nothing.

MakeCertificateAuthority and MakeLeaf both finish a certificate in the same way. Each calls X509_set_issuer_name with a subject name, calls AddExtension several times, and ends with X509_sign and EVP_sha256. What really differs is who the issuer is and which extensions go in, but that is buried in repeated plumbing.

The repetition matters because the order is a rule and not a matter of taste. The comment at the top of the file says that a signature covers only the fields set before it. Today two functions have to respect that separately. If someone appends an AddExtension call after X509_sign in one of them, the code still compiles, and the certificate probably fails verification somewhere far from the mistake. Keeping the sequence in one function means the order is decided once.

The argument lists are awkward as well. In MakeLeaf, issuer.certificate.get() is written five times, once for the issuer name and once for each of the four AddExtension calls. In MakeCertificateAuthority, self is passed twice to every AddExtension call. None of that tells the reader anything about the certificate being made, and the nid and value that do matter sit at the end of each call.

I will add a small Extension struct holding a nid and a value, and a function Issue that takes the certificate, the issuing Credential and a vector of extensions. Issue sets the issuer name, adds the extensions in list order and signs last. Passing the whole Credential keeps the issuer's certificate and key together, so a caller cannot take the name from one credential and the key from another. For the authority, the issuer is ca itself. That is safe because ca.key and ca.certificate are both assigned before the call, and it expresses self-signing directly.

I considered moving this work into NewCertificate, since both kinds already go through it. That fits badly: the authority has no issuer until its own certificate exists with a subject name, so NewCertificate would need a special case for a missing issuer. Sharing only the X509_sign call would be too little, because the order between extensions and signature would still be left to each caller. A separate step after NewCertificate handles both kinds without a branch.

Take MakeCertificateAuthority("Test Root"). Under the present lines, the issuer name is copied from the certificate's own subject, then basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign,digitalSignature" and subject key identifier "hash" are added in that order, and ca.key signs. Under the new lines, Issue receives ca as the issuer, reads the same subject name, walks a list with the same three entries in the same order, and signs with the same key.

For a leaf whose extendedKeyUsage is "codeSigning", the present code adds "CA:FALSE", "critical,digitalSignature", "keyid" and then the extended key usage, which makes four AddExtension calls. The new code starts with a list of three and appends a fourth entry for "codeSigning", so the calls and their order match. With an empty extendedKeyUsage, the present if skips the fourth call; the new if leaves the list at three entries. The empty case has to stay a condition on the list, because an empty value passed to AddExtension would be a different request from no extension at all.

The value in Extension is a std::string and not a const char pointer. The leaf's extended key usage comes from a request string, while the others are literals, and owning the text means nobody has to think about how long the list lives. The copies are trivial next to generating a key for each credential. AddExtension keeps its parameters and receives the value through c_str(), so whatever it does with a value it cannot parse carries on as before. The vector needs its own standard header, which I will include.

The opening comment needs to change too, since it says the callers set the issuer and extensions and sign, which will no longer be true. I will make it name Issue and keep the reason for signing last. The remarks about "hash" supplying the identifier that a leaf's "keyid" copies, and about a leaf being signed with the issuer's key, still hold, so they stay beside the entries and the call they explain. The public functions keep their signatures, so the package signature and verification tests that use MakeCertificateAuthority and MakeLeaf need no adjustment.

The behaviour worth pinning down is what the certificates contain. A test could check that the authority's issuer equals its subject, that a leaf verifies with the authority's key, and that a leaf made with an empty extendedKeyUsage carries no such extension while one made with "codeSigning" does. The existing tests that sign with these leaves probably cover much of this indirectly, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway RSA keys and X.509 certificates for tests: a self-signed authority and leaves
  * it issues, plus PEM files and detached CMS signatures made from them. NewCertificate fills the
- * fields both kinds share (version, serial, validity, public key, subject). The callers then set
- * the issuer and extensions and sign last, since a signature covers only the fields set before it.
+ * fields both kinds share (version, serial, validity, public key, subject). Issue then sets the
+ * issuer name, adds the extensions its caller lists and signs last, since a signature covers only
+ * the fields set before it.
  * Serials come from one process-wide atomic counter.
  */
 #include "setup/tests/tools/TestPki.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace setuptest {
 
@@ -72,6 +74,23 @@
   return certificate;
 }
 
+// An extension to add, with its value in the syntax of OpenSSL configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes a certificate made by NewCertificate. An authority is issued by its own credential,
+// which must already hold both the key and the certificate.
+void Issue(X509* certificate, const Credential& issuer, const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate.get()));
+  for (const Extension& extension : extensions) {
+    AddExtension(certificate, issuer.certificate.get(), extension.nid, extension.value.c_str());
+  }
+  // Nothing may be set after this point, as the signature would not cover it.
+  X509_sign(certificate, issuer.key.get(), EVP_sha256());
+}
+
 }  // namespace
 
 Credential MakeCertificateAuthority(const std::string& commonName) {
@@ -81,15 +100,15 @@
   request.commonName = commonName;
   request.notAfterDays = 365;
   ca.certificate = NewCertificate(ca.key.get(), request);
-  X509* self = ca.certificate.get();
   // Issuer equals subject, which makes the certificate self-signed.
-  X509_set_issuer_name(self, X509_get_subject_name(self));
-  AddExtension(self, self, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
-  // "hash" derives the key identifier from the public key, which a leaf's "keyid" authority
-  // identifier then copies.
-  AddExtension(self, self, NID_subject_key_identifier, "hash");
-  X509_sign(self, ca.key.get(), EVP_sha256());
+  Issue(ca.certificate.get(), ca,
+        {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+            // "hash" derives the key identifier from the public key, which a leaf's "keyid"
+            // authority identifier then copies.
+            {NID_subject_key_identifier, "hash"},
+        });
   return ca;
 }
 
@@ -97,17 +116,16 @@
   Credential leaf;
   leaf.key = NewKey();
   leaf.certificate = NewCertificate(leaf.key.get(), request);
-  X509* certificate = leaf.certificate.get();
-  X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate.get()));
-  AddExtension(certificate, issuer.certificate.get(), NID_basic_constraints, "CA:FALSE");
-  AddExtension(certificate, issuer.certificate.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(certificate, issuer.certificate.get(), NID_authority_key_identifier, "keyid");
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_authority_key_identifier, "keyid"},
+  };
   if (!request.extendedKeyUsage.empty()) {
-    AddExtension(certificate, issuer.certificate.get(), NID_ext_key_usage,
-                 request.extendedKeyUsage.c_str());
+    extensions.push_back({NID_ext_key_usage, request.extendedKeyUsage});
   }
   // Signed with the issuer's key, not the leaf's own.
-  X509_sign(certificate, issuer.key.get(), EVP_sha256());
+  Issue(leaf.certificate.get(), issuer, extensions);
   return leaf;
 }
 
